A CSV log file opens with the device and site data and then goes straight to the column titles. Nothing at the top says how many records follow, which period they cover or what they add up to, so the reader has to scroll or calculate.

Please add an optional summary above the column titles: record and new-record counts, and first and last time stamps. Flow logs also need total flow, total run time and lowest supply voltage; event logs need the number of different addresses changed. `SummaryLinesInCSV=1` under `[Archive]` turns it on. Otherwise files must stay as they are, because other programs may read them.

`BuildLogCsv` fills `FreeLinesBefore` with the log title, the header block it is given and one empty `QString`, and then adds the column titles and one field list per row. With the ten-line block that `BuildExportHeader` returns, that makes twelve lines above the column titles. All of them concern the device, the site and the moment of the export. None concerns the records, although the function has the whole table in its hands.

The need follows from that. Someone who opens a daily log wants to know first whether it covers the right period and roughly what flowed. Today that means looking at the first and last rows and summing a column in a spreadsheet. The values are all in the table already, so the summary needs no new data from the device.

The main constraint is that the lines above the column titles have a fixed count today. A script that skips twelve lines would break if more appeared unasked. I therefore make the summary opt-in through a key in `[Archive]`, off by default. When the key is absent, or when there is no settings object at all, `FreeLinesBefore` receives the title, the header and the empty line in the same order as now.

The natural home for such a switch would be `TArchiveSettings` or a new parameter of `BuildLogCsv`, but both would change the interface that the log requests code and the tests compile against. I read the key inside this unit instead, through `TAppInfo::ReadBool` on the program's one settings object. The price is that this key is not declared in the central settings list with the others. A single small function, `summaryWanted`, keeps its section, name and default together, so moving it later is easy.

`ReadBool` treats any non-zero integer as true and falls back to the default for text that is no integer. So `SummaryLinesInCSV=1` switches the summary on, while `0` or a stray word leaves it off. The key is read once per built file, so a change in the settings file takes effect at the next CSV export without a restart.

I considered adding the lines in `BuildExportHeader`, but that function receives only the site data and has no table. Its result is also used for the Excel files and the log pages, so the extra lines would turn up in places the request does not mention. `BuildLogCsv` is the one function that has the kind, the table, the flow caption and the rounding choice together, so the summary goes there, between the header block and the empty line.

The numbers in the summary have to agree with the columns below them. The flow column is chosen in `CsvRecordFields` by an inline conditional between `DATACONV_T1` and `DATACONV_T1_ACTUAL`. Repeating that conditional for the total would invite the two to drift apart, so I move the choice into `flowField` and use it in both places. With rounding on, the total is then the sum of the rounded values, and with rounding off it is the sum of the actual ones.

The same reasoning applies to formatting. `fixed` and `integer` read a cell and format it in one step, which is no use for a sum. I split off `fixedText` and `integerText`, which take an optional number, and let the two cell helpers call them. The format string, the rounding through `std::llround` and the 9e18 bound stay the same, so the record fields do not change. The total run time gets the same protection against an out-of-range `llround` as a single cell.

Missing cells need a clear rule. `number` returns no value for a null, non-numeric or non-finite cell, and the summary skips such cells rather than counting them as zero. This matters most for the lowest supply voltage, where one null cell taken as zero would produce a false alarm. If a column has no usable value at all, or the table lacks the column, the label stays and its value is empty, just as a record's cell would be.

An empty table follows the same pattern. The counts are 0, and the two time stamps are left empty without asking for row 0 or row -1. The event log's address count is 0 as well, while the flow log's three column results are empty. The number of summary lines therefore depends only on the log kind: seven for daily and hourly, five for events. Someone who turns the key on can still rely on a constant offset to the column titles.

For the period I take the time stamps of the first and last rows, because the tables keep their rows oldest first. I do not search for the smallest and largest stamp: the summary describes the file in its row order, and `text` gives exactly the form that the Timestamp column shows. A record with an impossible date will show the same odd stamp in the summary as in its own row, which is at least consistent.

Take a daily table with two rows, flows of 10.004762 and 20.5, run times of 3600 and 1800, supply voltages of 12.6 and 11.95, and only the second row new. Under the present lines the free block is twelve lines long and goes from the serial number directly to the empty line. With the key on and the caption "Flow Volume (gal)", it is nineteen lines long. The added ones include "Records: 2", "New Records: 1", "Total Flow Volume (gal): 30.504762", "Total Run Time (s): 5400" and "Lowest Supply Voltage (V): 11.950". With the key off it is the same twelve lines as today.

For an event log with three records at addresses 40, 40 and 52, the summary says "Records: 3" and "Addresses Changed: 2", and the free block has seventeen lines. A total or a lowest value would mean nothing there, because the old and new values belong to different registers with different units. One subtlety remains for flow logs: totals are formed from the unrounded cell values and rounded once at the end. Fractional cells can therefore make a total differ in its last digit from the sum of the printed texts, and I prefer that to accumulating rounding errors.

Tests should pin down the default first: with no settings object, and with a settings file that lacks the key, the free lines equal title, header and one empty line. With the key on, they should check the exact lines for a small daily table and for an event table with a repeated address. A table with a null supply voltage should show that null is not taken as the lowest value, and an empty table should keep the full set of labels. One case with rounding off should confirm that the total follows the same column as the records.

@@ -4,7 +4,9 @@
  * titles and record fields. The field helpers read one cell by field name and format it. A missing
  * column, a null cell or a value that is not a finite number becomes an empty string, so every
  * record keeps as many fields as its column titles. BuildLogCsv puts it together in table row
- * order: title, header block, an empty line, column titles, then one field list per row.
+ * order: title, header block, an empty line, column titles, then one field list per row. When the
+ * settings file asks for them, summary lines about the records stand between the header block and
+ * the empty line.
  */
 #include "pd_logexport.h"
 
@@ -15,7 +17,10 @@
 #include "pd_utils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,15 @@
 const TRegisterVariable* find(const TDataStore* store, int mapId, int varId)
 {
     return store ? store->Find(mapId, varId) : nullptr;
+}
+
+// "SummaryLinesInCSV" of [Archive]. It is off unless the settings file turns it on, because a
+// program that reads the files may count on the number of lines above the column titles. Without
+// settings there is no summary.
+bool summaryWanted(const TAppInfo* info)
+{
+    return info && info->ReadBool(QStringLiteral("Archive"), QStringLiteral("SummaryLinesInCSV"),
+                                  false);
 }
 
 QString text(const TLogTable& table, int row, const char* field)
@@ -54,19 +68,29 @@
     return d ? QString::asprintf("%6.6lld", std::llround(*d)) : QString();
 }
 
-QString fixed(const TLogTable& table, int row, const char* field, int decimals)
-{
-    const auto d = number(table, row, field);
+// The two number formats, shared by the record fields and the summary lines; no value gives an
+// empty text.
+QString fixedText(const std::optional<double>& d, int decimals)
+{
     // decimals comes from the caller: 12.3456 with 3 gives "12.346".
     return d ? QString::asprintf("%.*f", decimals, *d) : QString();
 }
 
+QString integerText(const std::optional<double>& d)
+{
+    // The 9e18 bound keeps llround inside the range of long long (about 9.22e18); a larger
+    // magnitude gives an empty text.
+    return d && std::fabs(*d) < 9e18 ? QString::number(std::llround(*d)) : QString();
+}
+
+QString fixed(const TLogTable& table, int row, const char* field, int decimals)
+{
+    return fixedText(number(table, row, field), decimals);
+}
+
 QString integer(const TLogTable& table, int row, const char* field)
 {
-    const auto d = number(table, row, field);
-    // The 9e18 bound keeps llround inside the range of long long (about 9.22e18); a larger
-    // magnitude gives an empty cell.
-    return d && std::fabs(*d) < 9e18 ? QString::number(std::llround(*d)) : QString();
+    return integerText(number(table, row, field));
 }
 
 QString flag(const TLogTable& table, int row)
@@ -74,6 +98,81 @@
     // A null flag gives an empty cell; otherwise the text is "True" or "False".
     const QVariant v = table.Value(row, QStringLiteral("NEW_RECORD"));
     return v.isNull() ? QString() : v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The column of the flow values: the rounded ones or the actual ones.
+const char* flowField(bool roundFlowValues)
+{
+    return roundFlowValues ? "DATACONV_T1" : "DATACONV_T1_ACTUAL";
+}
+
+// What the summary says about one column. Cells without a usable number are skipped, not taken as
+// zero; a column without any number leaves both members empty.
+struct TColumnSummary
+{
+    std::optional<double> Total;
+    std::optional<double> Lowest;
+};
+
+TColumnSummary summarizeColumn(const TLogTable& table, const char* field)
+{
+    TColumnSummary s;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const auto d = number(table, row, field);
+        if (!d)
+            continue;
+        s.Total = s.Total.value_or(0) + *d;
+        s.Lowest = std::min(s.Lowest.value_or(*d), *d);
+    }
+    return s;
+}
+
+int newRecordCount(const TLogTable& table)
+{
+    // A null flag reads as false, so a record without the flag is not counted as new.
+    int count = 0;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.Value(row, QStringLiteral("NEW_RECORD")).toBool())
+            ++count;
+    return count;
+}
+
+int changedAddressCount(const TLogTable& table)
+{
+    std::set<QString> addresses;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString address = integer(table, row, "DATA_ADDRESS");
+        if (!address.isEmpty())
+            addresses.insert(address);
+    }
+    return int(addresses.size());
+}
+
+// The summary lines: seven for the flow logs, five for the events. Every label is there even when
+// its value is empty, so the number of lines depends on the kind alone.
+QStringList summaryLines(TLogKind kind, const TLogTable& table, const QString& flowCaption,
+                         bool roundFlowValues)
+{
+    // The rows run from the oldest record to the newest.
+    const int count = table.RecordCount();
+    const QString first = count > 0 ? text(table, 0, "LOG_TIMESTAMP") : QString();
+    const QString last = count > 0 ? text(table, count - 1, "LOG_TIMESTAMP") : QString();
+    QStringList lines{QStringLiteral("Records: %1").arg(count),
+                      QStringLiteral("New Records: %1").arg(newRecordCount(table)),
+                      QStringLiteral("First Record: ") + first,
+                      QStringLiteral("Last Record: ") + last};
+    if (kind == TLogKind::Events) {
+        lines << QStringLiteral("Addresses Changed: %1").arg(changedAddressCount(table));
+        return lines;
+    }
+    // The same columns and decimals as the record fields.
+    const TColumnSummary flow = summarizeColumn(table, flowField(roundFlowValues));
+    const TColumnSummary runTime = summarizeColumn(table, "DATA_T1_RUNTIME");
+    const TColumnSummary voltage = summarizeColumn(table, "SUPPLY_VOLTAGE");
+    lines << QStringLiteral("Total %1: ").arg(flowCaption) + fixedText(flow.Total, 6)
+          << QStringLiteral("Total Run Time (s): ") + integerText(runTime.Total)
+          << QStringLiteral("Lowest Supply Voltage (V): ") + fixedText(voltage.Lowest, 3);
+    return lines;
 }
 
 } // namespace
@@ -264,7 +363,7 @@
           << fixed(table, row, "DATA_OLDVALUE", 3) << fixed(table, row, "DATA_NEWVALUE", 3);
     } else {
         // The setting picks the column; either one is printed with six decimals.
-        f << fixed(table, row, roundFlowValues ? "DATACONV_T1" : "DATACONV_T1_ACTUAL", 6)
+        f << fixed(table, row, flowField(roundFlowValues), 6)
           << integer(table, row, "DATA_T1_RUNTIME") << fixed(table, row, "SUPPLY_VOLTAGE", 3);
     }
     f << flag(table, row);
@@ -275,9 +374,11 @@
                            const QString& flowCaption, bool roundFlowValues)
 {
     TLogCsvContent c;
-    // The trailing empty QString becomes the blank line between the header block and the column
-    // titles.
-    c.FreeLinesBefore << LogTitle(kind) << header << QString();
+    c.FreeLinesBefore << LogTitle(kind) << header;
+    if (summaryWanted(AppInfo))
+        c.FreeLinesBefore << summaryLines(kind, table, flowCaption, roundFlowValues);
+    // The trailing empty QString becomes the blank line before the column titles.
+    c.FreeLinesBefore << QString();
     c.ColumnTitles = CsvColumnTitles(kind, flowCaption);
     c.Records.reserve(std::size_t(table.RecordCount()));
     for (int row = 0; row < table.RecordCount(); ++row)
